A played shot runs at one fixed speed, one unit of trajectory time every 2 ms. A unit stands for 0.01 s of the balls' motion, so the table shows the shot five times faster than the balls would really roll, and a quick series of contacts is hard to follow.

While the user holds Shift and the window is active, the shot should play at real speed, with frames at most every 10 ms. Pressing or releasing Shift during the shot must not make the balls jump. Without Shift, speed and frame spacing stay as they are.

The playback speed is fixed by a single expression: m_nAnimTick is three times the milliseconds since anim.startTime, divided by 6, which is one unit of trajectory time per 2 ms. The trajectory buffers record one sample per 0.01 s of simulated time, so a unit that should last 10 ms on the clock lasts 2 ms on the table. The shot therefore plays five times too fast for anyone who wants to see how the balls really meet, and nothing in this expression lets the user slow it down.

I want a control that works while the shot is running, because the interesting moment is often only a fraction of it. A held key suits that better than a setting chosen beforehand: the user lets the long roll go by quickly, then holds Shift for the contacts. It also needs no new member in the view and no new command, so the whole change stays in the animation code. I still have to check that the view's own key handling does not treat a bare Shift press as a request to stop the shot. It probably does not, since Shift alone is a modifier.

The obvious shortcut is to keep anim.startTime and pick another divisor while Shift is down. That fails as soon as the speed changes mid-shot, because the divisor then applies to the whole elapsed time and not just to the part played slowly. After 1000 ms at normal speed the tick is 3000 / 6 = 500. Dividing the same 1000 ms by 10 gives 100, so the balls would leap back 400 units when Shift goes down and leap forward again when it comes up.

So the clock has to accumulate. I replace startTime with two values: playedTenths, the trajectory time played so far, and clockTime, the moment up to which it has been counted. Each frame adds only the milliseconds since clockTime, at the pace in force for that frame, and then moves clockTime to frameTime. A change of pace affects only the time still to be counted, and the position reached so far is kept.

Counting in tenths of a unit keeps the arithmetic in integers. The normal pace adds 5 tenths per millisecond and the real pace adds 1, and the tick is the total divided by kTenthsPerUnit. If I counted whole units, the frequent short intervals would each lose their remainder and the shot would drift slower. With tenths the only rounding is in the final division, which is not fed back into the sum.

At normal speed the result has to match the present one exactly, and it does. The sum is 5 times the total elapsed milliseconds however the frames divide it, and dividing that by 10 rounds down just as 3 times the milliseconds divided by 6 does. For 7 ms the present line gives 21 / 6 = 3, and the new one gives 35 / 10 = 3. For 1000 ms both give 500.

Now take a shot played for 1000 ms normally and then for 200 ms with Shift held. Today the key has no effect and the tick at 1200 ms is 3600 / 6 = 600. With the accumulated clock, playedTenths is 5000 plus 200, so the tick is 520: the last 200 ms have shown 20 units, or 0.2 s of motion. If Shift is then released, the next 100 ms add 500 tenths and the tick goes on to 570, with no jump.

The frame spacing belongs to the pace as well. At real speed a unit lasts 10 ms, so a frame every 5 ms would often compose and copy the same ball places twice. I therefore put both numbers in one small PlaybackPace value, with 5 ms for kNormalPace and 10 ms for kRealPace. AnimateShotStep reads the pace once, so the spacing test and the clock of one frame agree. The interval since the previous frame is counted at the pace seen now, which can misjudge a key change by about one frame at most when playback is running smoothly.

PlayNextFrame has to use the same spacing, otherwise it would ask for a frame after 5 ms that the step then refuses. Suppose Shift goes down and a step arrives 6 ms after the last one: the step is not due under the 10 ms spacing, and the wait becomes 10 - 6 = 4 ms. The existing rule that waits 1 ms when a due step drew nothing keeps its form, with the spacing of the present pace in place of the constant.

For the key itself I use QGuiApplication::keyboardModifiers(), which reports the modifiers as the application's events last gave them and costs nothing per frame. Its weakness is a Shift released after the user has switched to another window: that release never reaches this application, and the shot would stay slow. Requiring view.isActiveWindow() covers this while the window is in the background. Asking the system directly with queryKeyboardModifiers() would see the true state, but it would also slow the shot when the user types a capital in another program, and it may need a round trip to the display server for every frame.

The start of a shot keeps its place: when m_nAnimTick is 0, playedTenths is set to zero and clockTime to the present time, where startTime was set before. Resetting the sum matters because the animation state lives for the whole process, and a second shot would otherwise begin where the first one ended. Time spent between that point and frameTime still counts towards the first tick, as it does now.

A test should pin down three things: without Shift the tick after a given time equals half the elapsed milliseconds rounded down; with Shift held on an active window it advances by about one per 10 ms; and it never goes backwards when Shift is pressed or released mid-shot. Such a test has to send its key events through the window system layer so that the application's modifier state follows them. The existing comparison of the window's picture with AnimationBackBuffer() should hold at either pace, since I only change when a frame is drawn and which trajectory time it shows.

@@ -4,10 +4,14 @@
 // frame of a shot copies the whole table to the window; the next ones copy
 // only the boxes of the balls: where they are now, where they were erased, and
 // where the frame before erased them (the marks there come back).
+//
+// A shot plays five times faster than the balls would roll; while Shift is
+// held it plays at their real speed.
 
 #include "view/Animation.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +23,31 @@
 
 namespace
 {
-// At most one frame per 5 ms; one unit of trajectory time per 2 ms.
-constexpr std::uint64_t kFrameSpacingMs = 5;
+// How fast a shot plays. One unit of trajectory time is 0.01 s of the balls'
+// motion; the shot's clock counts tenths of a unit, so that every pace adds a
+// whole number of them per millisecond.
+constexpr std::uint64_t kTenthsPerUnit = 10;
+
+struct PlaybackPace
+{
+    std::uint64_t tenthsPerMs;     // trajectory time played in one millisecond
+    std::uint64_t frameSpacingMs;  // at most one frame in this time
+};
+
+// One unit per 2 ms, five times the real speed.
+constexpr PlaybackPace kNormalPace{5, 5};
+// One unit per 10 ms, the real speed; frames closer together than a unit
+// would show the balls twice at the same places.
+constexpr PlaybackPace kRealPace{1, 10};
+
+// The pace the user asks for now: the real speed while Shift is held.
+PlaybackPace CurrentPace(const QWidget& view)
+{
+    // A Shift released over another program's window is never reported here,
+    // so the key counts only while the view's window is the active one.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld && view.isActiveWindow() ? kRealPace : kNormalPace;
+}
 
 // Kept for the whole process: the back buffer survives from one shot to the
 // next, the balls are what the frames move and draw.
@@ -32,7 +59,11 @@
     bool tableSizeKnown = false;
     std::int32_t lastTableLengthPx = 0;
     std::int32_t lastTableWidthPx = 0;
-    std::uint64_t startTime = 0;
+    // The shot's clock: the trajectory time played so far, and the moment up
+    // to which it is counted. It adds up frame by frame, so that a change of
+    // pace leaves the balls where they are.
+    std::uint64_t playedTenths = 0;
+    std::uint64_t clockTime = 0;
     std::uint64_t lastStepTime = 0;  // 0: no step yet
     bool frameDrawn = false;         // the last step drew a frame
     // The window's picture as the last frame left it; another key means
@@ -113,7 +144,9 @@
 
     const std::uint64_t now = MillisecondClock();
     const std::uint64_t gap = anim.lastStepTime == 0 ? 1000 : now - anim.lastStepTime;
-    if (gap < kFrameSpacingMs)
+    // One pace for the whole step: its spacing and its clock agree.
+    const PlaybackPace pace = CurrentPace(*this);
+    if (gap < pace.frameSpacingMs)
         return;
 
     // Anything drawn on the window since the last frame is covered by a whole copy.
@@ -121,7 +154,10 @@
     CDC* dc = AcquireWindowDC();
 
     if (m_nAnimTick == 0)
-        anim.startTime = MillisecondClock();
+    {
+        anim.playedTenths = 0;
+        anim.clockTime = MillisecondClock();
+    }
 
     bool sizeChanged = false;
     if (!anim.tableSizeKnown)
@@ -167,7 +203,10 @@
 
     const std::uint64_t frameTime = MillisecondClock();
     anim.lastStepTime = frameTime;
-    m_nAnimTick = static_cast<std::uint32_t>((3 * (frameTime - anim.startTime)) / 6);
+    // Only the time since the last frame passes at the present pace.
+    anim.playedTenths += pace.tenthsPerMs * (frameTime - anim.clockTime);
+    anim.clockTime = frameTime;
+    m_nAnimTick = static_cast<std::uint32_t>(anim.playedTenths / kTenthsPerUnit);
 
     CDC& back = *anim.backBuffer.DC();
     QRect changed[3];
@@ -222,9 +261,10 @@
     // although it was due; the events waiting are handled first either way.
     const AnimationState& anim = Anim();
     const std::uint64_t since = MillisecondClock() - anim.lastStepTime;
+    const std::uint64_t spacing = CurrentPace(*this).frameSpacingMs;
     int wait = 0;
-    if (since < kFrameSpacingMs || !anim.frameDrawn)
-        wait = since >= kFrameSpacingMs ? 1 : static_cast<int>(kFrameSpacingMs - since);
+    if (since < spacing || !anim.frameDrawn)
+        wait = since >= spacing ? 1 : static_cast<int>(spacing - since);
     m_playback.NextFrameIn(wait);
 }
 
